In the play-state questions, ClockRunOut, BossHealthLeft and Settled dereference the static controller, spawner or timer pointers without testing them. They are safe only because an earlier guard call has probably tested them, and comments have to warn that this guard must stay first. Reordering a condition could therefore turn a plain answer into a crash. Please rework these functions and the guards behind them so that the code itself ties each dereference to its test, and make Settled easier to read along the way. Every answer that callers get today must stay the same.

The guards in this file form a chain. ScreenUp tests four static pointers, LevelOpen asks ScreenUp and then reads the timer's TimerRoutine, Playing asks LevelOpen and then the free function glimmerix::Playing, and Settled asks Playing. Each guard returns a plain bool. The caller learns that the pointers were tested, but it receives nothing that carries the proof.

The consequence shows in the functions that come after a guard. ClockRunOut calls LevelOpen and then reads Timer::timer->GameTime straight from the static. Settled calls Playing and then dereferences GameController::action and JewelSpawner::spawn. In both cases the static looks as unsafe as it would anywhere else, and only the comments explain why it is not. Settled even has to say that its first test must stay first.

BossHealthLeft is the weakest case. It dereferences GameController::action when IsBossLevel says yes, and IsBossLevel only forwards to BossLevel. That query is documented to have a plain answer without a play screen, so it probably tests the controller itself. Still, nothing in BossHealthLeft shows this, and the function depends on a detail of another module.

I do not see a wrong answer today. With the timer missing, ClockRunOut stops at !LevelOpen() and returns false before it reads GameTime. The risk lies in maintenance: if somebody swaps the two halves of that condition, the code still compiles and works whenever a screen is up, but it dereferences null when there is none. The bot and the monkey ask these questions around screen changes, so that moment really occurs.

The simplest alternative is to repeat a null test beside every dereference. That hides the structure, because a reader can no longer tell which tests matter and which can never fail. Assertions would be similar: they document the assumption but leave the separation between test and use in place. I want a guard to return what it has proved.

So the guards become functions that return a std::optional of a small struct, LiveScreen, which holds references to the controller, the spawner and the timer. ScreenNow builds one only when all four pointers are set. OpenedScreen passes it on only if TimerRoutine tests true, and PlayedScreen passes it on only if glimmerix::Playing agrees. Code that takes its references from the struct cannot be reached without the test, except by dereferencing an empty optional, which is much easier to notice than a static in the wrong order.

The grid needs a decision. ScreenUp requires GribManager::cell, and that has to remain so, because otherwise ScreenUp would turn true earlier while a screen is being built or taken down. No question that uses the struct reads the grid, however. I therefore test it in ScreenNow but leave it out of LiveScreen, with a comment that says so, instead of carrying a member that nobody uses.

The struct holds references to objects that the scene owns, so its lifetime matters. Each question takes a fresh one into a local variable and drops it on return. Nothing is stored between calls, and the file still keeps no state of its own. Reference members make the struct unassignable, but std::optional only has to construct and copy it here, which works.

The public guards become thin. ScreenUp, LevelOpen and Playing each return has_value() of the matching function, so their signatures and their meaning stay as callers know them. The order of evaluation is also preserved: glimmerix::Playing is still asked only after the level is known to be open, as the short-circuit in Playing does now.

For ClockRunOut, take a timer with GameTime 0. If its routine is still running, the present code asks the scheduler and returns false, and once the routine has ended it returns true. The new code reads the same GameTime and the same handle through screen->timer, so both answers stay. With GameTime at 12 both versions return false without asking the scheduler. This still relies on the handle testing true after the routine has ended, so that remark moves to OpenedScreen, where the handle is now tested.

BossHealthLeft does not need the whole screen, and demanding it would change the answer when, for example, the spawner is missing but the controller exists. I copy GameController::action into a local pointer, test that pointer, and only then ask IsBossLevel. With healthOnText at 40 on a boss level both versions give 40, and without a controller the result is -1, the value the run result already receives when there is no boss.

Settled has a second awkwardness: it walks the board twice with two different loop shapes, one by index and one by range, and each repeats the skip for empty positions. One helper, EveryJewel, can walk the board for both passes and take the test as an argument. The first pass can hand over JewelAtRest directly, since Settled is a member and may name the private function. The second wraps Touchable in a lambda that ignores the position.

I keep two passes instead of merging them into one. The existing comment explains that positions are cheap and that a falling jewel is the usual reason for a no, so the collider lookup should wait until every position has passed. Consider a jewel in column 0, row 0 that stands on its cell with its collider off: the position pass accepts it, the touch pass refuses it, and Settled returns false, exactly as now. A jewel further from its cell than REST_TOLERANCE, which is 1e-3, still ends the question in the first pass. The drop test becomes DropArmed and keeps its place before both passes, together with the comment on why an idle drop means that nothing is leaving.

Tests should pin the unchanged answers at the edges. With any one of the four statics null, ScreenUp, LevelOpen, Playing, ClockRunOut and Settled should all be false, and BossHealthLeft should be -1 without a controller. For ClockRunOut, a zero clock with a live routine and one with a finished routine are the two cases worth separating. For Settled, an empty position, a jewel off its cell, a jewel with its collider off and an enabled drop cover each way out after the blocker test. The only new include is the standard optional header, and no declaration that other files use has to change.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the play screen straight from the static pointers its controllers
- * publish and keeps no state of its own. The guards stack up: ScreenUp tests the pointers,
- * LevelOpen asks ScreenUp first, Playing asks LevelOpen, and Settled asks Playing. Code behind a
- * later guard can therefore dereference the controller, spawner and timer without testing them
- * again.
+ * publish and keeps no state of its own. The guards stack up: ScreenNow tests the pointers,
+ * OpenedScreen asks ScreenNow first, and PlayedScreen asks OpenedScreen. Each returns a LiveScreen
+ * or nothing, so code that needs several controllers takes them from there and has no pointer
+ * left to test.
  */
 #include "bot/PlayState.hpp"
 
@@ -20,6 +20,7 @@
 #include "rules/Timer.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace glimmerix {
 
@@ -28,18 +29,77 @@
 // A jewel this close to its cell has finished its slide or fall.
 constexpr float REST_TOLERANCE = 1e-3f;
 
+// The controllers of a play screen that is up. Take a fresh one for each question and never keep
+// it: the references die with the screen.
+struct LiveScreen {
+    const GameController& controller;
+    const JewelSpawner& spawner;
+    const Timer& timer;
+};
+
+// The screen, once all of its controllers exist. The grid has to be there too, but it is not
+// handed on because no question needs it together with the others.
+std::optional<LiveScreen> ScreenNow()
+{
+    if (!GameController::action || !GribManager::cell || !JewelSpawner::spawn || !Timer::timer) {
+        return std::nullopt;
+    }
+    return LiveScreen{*GameController::action, *JewelSpawner::spawn, *Timer::timer};
+}
+
+// The screen, once the level's clock has been started.
+std::optional<LiveScreen> OpenedScreen()
+{
+    const std::optional<LiveScreen> screen = ScreenNow();
+    // ClockRunOut relies on this handle still testing true after the routine has ended.
+    if (!screen || !screen->timer.TimerRoutine) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// The screen, while its level is open and being played.
+std::optional<LiveScreen> PlayedScreen()
+{
+    const std::optional<LiveScreen> screen = OpenedScreen();
+    if (!screen || !glimmerix::Playing()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Every destruction arms the drop, which runs only once the destroyed
+// jewels are gone; so with the drop idle, nothing is on its way out.
+bool DropArmed(const GameController& controller)
+{
+    return controller.drop && controller.drop->Enabled();
+}
+
+// Whether every jewel on the board passes the test; empty positions are skipped.
+template <class Test>
+bool EveryJewel(const JewelSpawner& spawner, Test passes)
+{
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            const JewelObj* jewel = spawner.JewelGribScript[x][y];
+            if (jewel && !passes(*jewel, BoardSpot{x, y})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlayState::ScreenUp()
 {
-    return GameController::action && GribManager::cell && JewelSpawner::spawn && Timer::timer;
+    return ScreenNow().has_value();
 }
 
 bool PlayState::LevelOpen()
 {
-    // ScreenUp comes first because it proves the timer exists before its routine is read.
-    // ClockRunOut relies on this handle still testing true after the routine has ended.
-    return ScreenUp() && static_cast<bool>(Timer::timer->TimerRoutine);
+    return OpenedScreen().has_value();
 }
 
 int32_t PlayState::GameState()
@@ -49,7 +109,7 @@
 
 bool PlayState::Playing()
 {
-    return LevelOpen() && glimmerix::Playing();
+    return PlayedScreen().has_value();
 }
 
 bool PlayState::BlockerUp()
@@ -66,15 +126,18 @@
 {
     // A time of 0 is not enough by itself: the clock's routine may still be running at zero, so
     // the scheduler must also report it finished.
-    if (!LevelOpen() || Timer::timer->GameTime != 0) {
+    const std::optional<LiveScreen> screen = OpenedScreen();
+    if (!screen || screen->timer.GameTime != 0) {
         return false;
     }
-    return !eng::Engine::Current().Scheduler().IsRunning(Timer::timer->TimerRoutine);
+    return !eng::Engine::Current().Scheduler().IsRunning(screen->timer.TimerRoutine);
 }
 
 int32_t PlayState::BossHealthLeft()
 {
-    return IsBossLevel() ? GameController::action->healthOnText : -1;
+    // Only the controller is needed here, so the rest of the screen may be missing.
+    const GameController* controller = GameController::action;
+    return controller && IsBossLevel() ? controller->healthOnText : -1;
 }
 
 int32_t PlayState::SecondsLeft()
@@ -128,37 +191,17 @@
 
 bool PlayState::Settled()
 {
-    // Playing also vouches for the pointers dereferenced below, so this test must stay first.
-    if (!Playing() || BlockerUp()) {
+    const std::optional<LiveScreen> screen = PlayedScreen();
+    if (!screen || BlockerUp() || DropArmed(screen->controller)) {
         return false;
     }
-    const GameController& controller = *GameController::action;
-    if (controller.drop && controller.drop->Enabled()) {
+    // Positions first: they are cheap, and a falling jewel is the usual answer.
+    if (!EveryJewel(screen->spawner, JewelAtRest)) {
         return false;
     }
-    // Every destruction arms the drop, which runs only once the destroyed
-    // jewels are gone; so with the drop idle, nothing is on its way out.
-    const JewelSpawner& spawner = *JewelSpawner::spawn;
-    // Positions first: they are cheap, and a falling jewel is the usual answer.
-    const auto& jewels = spawner.JewelGribScript;
-    for (int x = 0; x < BOARD_COLUMNS; ++x) {
-        for (int y = 0; y < BOARD_ROWS; ++y) {
-            if (jewels[x][y] && !JewelAtRest(*jewels[x][y], {x, y})) {
-                return false;
-            }
-        }
-    }
     // A jewel can already stand on its cell while its collider is still off, so position alone
-    // does not settle the board. Empty positions are skipped in both passes and do not unsettle
-    // it.
-    for (const auto& column : jewels) {
-        for (const JewelObj* jewel : column) {
-            if (jewel && !Touchable(*jewel)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // does not settle the board.
+    return EveryJewel(screen->spawner, [](const JewelObj& jewel, BoardSpot) { return Touchable(jewel); });
 }
 
 } // namespace glimmerix
